The state tests misdescribe when their failing streams give out, never check what a refused save has already written, and do not cover a load whose first read fails. Correct the descriptions and cover these cases, so that interrupted transfers are really pinned down.

`failFromCall` takes a 0-based call number on both stream classes, but the comments here read it as 1-based. With `broken.failFromCall(2)` and a limit of 10 bytes per write, calls 0 and 1 succeed and call 2 returns -1, so 20 bytes go out, not the 10 that the comment claims. With `failing.failFromCall(1)`, the first read succeeds and the second fails, so the statement that nothing at all arrives is false too. The load case therefore exercises an interruption partway through, while the immediate failure it describes has no coverage.

One option is to lower both arguments by one so that the comments become true. On the load side that would swap the partial read for an immediate failure, and the partial read is the more valuable case: a plug-in that applies values as they arrive would be caught there but not by an immediate failure. I prefer to keep the present arguments, correct the comments and run the load check for both call 0 and call 1. Each round needs its own `InputStream`, because the position and call count persist in the object.

On the save side, the return value alone says nothing about the bytes that left before the refusal. Comparing `broken.bytes()` with the first 20 bytes of `StateOf(kCustom)` pins both the amount and the content. The same comparison would have exposed the wrong comment, since an expectation of 10 bytes fails.

On the load side, I check only whether `position()` is above zero: it must be 0 when call 0 fails and positive when call 1 fails. I do not demand exactly 50, because 50 is the most a read may return and the plug-in may ask for less. In both rounds `load` must return false and `Values()` must still equal `kCustom`. The rescan check after the null stream then covers both rounds, and a trace with the call number tells which one broke.

@@ -49,10 +49,12 @@
 
   clapHost::OutputStream broken;
   broken.setMaxChunk(10);
-  // The stream refuses from its second write on, so save fails after the first 10 bytes have gone
-  // out.
+  // Calls count from 0, so two writes succeed and the third is refused: save fails with the first
+  // 20 bytes of the chunk already out.
   broken.failFromCall(2);
   EXPECT_FALSE(state->save(plugin->clap(), broken.clap()));
+  const std::vector<uint8_t> whole = StateOf(kCustom);
+  EXPECT_EQ(broken.bytes(), std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
   EXPECT_FALSE(state->save(plugin->clap(), nullptr));
 }
 
@@ -89,12 +91,17 @@
     EXPECT_FALSE(plugin->loadState(bytes));
     EXPECT_EQ(Values(), kCustom) << "a failed load leaves every parameter as it was";
   }
-  clapHost::InputStream failing(defaults);
-  failing.setMaxChunk(50);
-  // This stream fails on its first read, so nothing at all arrives.
-  failing.failFromCall(1);
-  EXPECT_FALSE(state->load(plugin->clap(), failing.clap()));
-  EXPECT_EQ(Values(), kCustom);
+  // Calls count from 0: a failure from call 0 lets nothing through, and one from call 1 comes
+  // after up to 50 of the 96 bytes have arrived.
+  for (const std::size_t firstFailure : {0u, 1u}) {
+    SCOPED_TRACE("read fails from call " + std::to_string(firstFailure));
+    clapHost::InputStream failing(defaults);
+    failing.setMaxChunk(50);
+    failing.failFromCall(firstFailure);
+    EXPECT_FALSE(state->load(plugin->clap(), failing.clap()));
+    EXPECT_EQ(failing.position() > 0, firstFailure > 0);
+    EXPECT_EQ(Values(), kCustom);
+  }
   EXPECT_FALSE(state->load(plugin->clap(), nullptr));
   EXPECT_FALSE(host.calls().contains("params.rescan " + std::to_string(CLAP_PARAM_RESCAN_VALUES)));
 }
